WeaponOverlaysPerFacing repeats the same steps for the bazooka, the spray and the rifle: empty the log, draw a picture, describe the last call. It also sets the walk counter one lower by hand, and the rifle inherits its counter from the spray loop. Make the test state, for each weapon, which counter is drawn and which overlay is expected, with the checks unchanged, so that it reads easily.

The weapon test handles its three weapons with the same sequence. It clears headless.log, calls picture(p), and passes headless.log.back() to describeCall for the comparison. Around that, the counter is handled in three different ways. The bazooka sets p.animCounter to -1, the spray sets it to counter - 1 under a comment explaining the offset, and the rifle sets nothing. A reader has to follow the spray loop to its end to learn which counter the rifle is drawn at.

All of this comes from picture stepping the walk cycle before it draws, so a test has to set the counter one lower than the one it wants to see. That knowledge belongs next to picture. I therefore put a small function there that takes the fighter and the counter to be drawn, does the subtraction, clears the log, draws the picture and returns the last call as text. Each weapon then needs its stock fields, one counter and one expected rectangle.

I considered a function that only clears and draws, leaving animCounter to the test. That would remove part of the repetition but keep the subtraction in the loop and the rifle's implied counter. I also considered comparing the whole log for every weapon. That would be a stricter test, and it would assert more about the bazooka and spray pictures than the test does today, so it does not belong in a simplification. The function leaves the log filled after it returns, because the bazooka's check of a[6] still reads headless.log.back(), and the comment after the rifle's comparison speaks of what that picture leaves in the log. The a[6] check now has to come after the text comparison, since the picture is drawn inside that comparison. EXPECT_EQ evaluates each argument once, so drawing there produces exactly one picture.

Two inputs show that the drawn pictures stay the same. For spray counter 6, the present lines set animCounter to 5, the step makes it 6, and 6 % 4 is 2, so the expected cell is c.sprayFar at (100, 184). With the new function, passing 6 also sets animCounter to 5 and leads to the same expectation. For the rifle, the last spray picture leaves animCounter at 7, and the next step draws counter 8. Passing 8 explicitly sets animCounter to 7 first, so the picture is the same, but the number now stands in the test. The bazooka passes 0, which gives the -1 that is set by hand today.

No production code is involved, and no new case is needed. What has to stay pinned is the overlay rectangle for each facing and the four spray counters from 4 to 7, along with the failure messages that name the weapon and facing. Like the present lines, the function relies on the picture recording at least one call, which should hold here because these fighters are meant to draw a body before the weapon.

@@ -44,6 +44,15 @@
   // counter 0.
   stepWalkCycle(p);
   drawFighter(p);
+}
+
+// Draws one picture at the given walk counter on an empty log and describes its last call. The
+// log keeps the whole picture for further checks.
+std::string lastCallAt(Player& p, int counter) {
+  p.animCounter = counter - 1;  // picture steps it before drawing
+  headless.log.clear();
+  picture(p);
+  return describeCall(headless.log.back());
 }
 
 // The counter wraps after four frames. With 12 ticks, draws 1 to 11 show frame 0, draw 12 shows
@@ -168,32 +177,23 @@
   const int x = 100, y = 200;
   for (const Case& c : cases) {
     Player& p = fighter(x, y, c.facing);
-    p.animCounter = -1;
     p.rockets = 10;
-    headless.log.clear();
-    picture(p);
+    EXPECT_EQ(lastCallAt(p, 0), rect(x, y, 32 * c.facing, 64, 32, 32, images.bomb))
+        << "bazooka facing " << c.facing;
     EXPECT_EQ(headless.log.back().a[6], images.bomb);
-    EXPECT_EQ(describeCall(headless.log.back()), rect(x, y, 32 * c.facing, 64, 32, 32, images.bomb))
-        << "bazooka facing " << c.facing;
 
     p.rockets = 0;
     p.sprayFuel = 30;
     for (int counter : {4, 5, 6, 7}) {
-      // stepWalkCycle adds one before the drawing, so the counter is set one lower. Counters 4 and
-      // 5 then show the near cell, 6 and 7 the far one.
-      p.animCounter = counter - 1;
-      headless.log.clear();
-      picture(p);
+      // Counters 4 and 5 show the near cell, 6 and 7 the far one.
       const int sx = counter % 4 < 2 ? c.sprayNear : c.sprayFar;
-      EXPECT_EQ(describeCall(headless.log.back()), rect(x, y - 16, sx, 224, 32, 32, images.bomb))
+      EXPECT_EQ(lastCallAt(p, counter), rect(x, y - 16, sx, 224, 32, 32, images.bomb))
           << "spray facing " << c.facing << " counter " << counter;
     }
 
     p.sprayFuel = 0;
     p.sniperShots = 3;
-    headless.log.clear();
-    picture(p);
-    EXPECT_EQ(describeCall(headless.log.back()),
+    EXPECT_EQ(lastCallAt(p, 8),
               rect(x + c.rifleDx, y + c.rifleDy, c.rifleSx, 0, 64, 64, images.WeaponM))
         << "rifle facing " << c.facing;
     // The body and one overlay: the emptied rockets and spray must leave nothing behind.
